The loss listing for a card database says nothing about text that follows the closing bracket on a section header line, or about a line that opens with "[" but has no "]" and no "=". Both disappear when the output replaces the file. List them with their line numbers, so that users see them before converting.

`otherLines` is the pass that names comments and stray lines by number. It reports a line when it is not empty, does not start with "[" and holds no "=". The check on the first character treats each line that opens with a bracket as a header that has nothing to lose, which is wrong in two cases. A header may carry a remark after its "]", and a line may open with "[" without being a header at all.

`profileHeaderName` already states what a header is: after trimming, the line starts with "[" and has a "]", and the name runs up to the last one. I ask that function instead of looking at the first character, because the parser probably follows the same rule and the two should agree. A broken header without "=" then falls under the existing kind for lines without "=", which describes it correctly. Text after a real header is a different loss, so it gets a kind of its own. Its subject is the whole line with its number, in the form the comments already use. I could compare the line with the parsed section name instead, but `line` is already trimmed, so checking whether its last character is "]" is enough.

Take line 12 as `[6x4] ; spare`. Today the "[" rules it out and nothing is added; with the change it gives "line 12: [6x4] ; spare" under the new kind. If line 12 is `[6x4`, it is also skipped today, and it becomes "line 12: [6x4" among the comments and other lines. A plain `[6x4]`, even with blanks around it, still gives nothing, and neither does an empty line. `[6x4=1` is no header but holds "=", so this pass leaves it alone as it does now.

`back()` needs a character, and it is called only for a header, which holds at least its brackets. In `[a] ; see [b]` the last "]" ends the line, so by the reader's rule the remark is part of the name and this pass adds nothing. A test should pin down the remark after a header, the unclosed bracket and the clean header, and check the line numbers with a blank line above them. The comments that describe this pass speak only of lines that are neither headers nor entries, so they need to mention header text too.

@@ -1,7 +1,8 @@
 /*
  * Lists what a card database file holds that its converted output will not. LossFinder walks the
  * parsed sections in file order and sends each to the check for its kind: index, identification or
- * card. It then goes over the text once more for the lines that are neither headers nor entries.
+ * card. It then goes over the text once more for the lines that are neither headers nor entries,
+ * and for text that follows the "]" of a header.
  * Each finding becomes a SourceLoss, a kind and the piece of the file concerned, and they come
  * back in the order found.
  */
@@ -140,7 +141,8 @@
         }
     }
 
-    // Comments, and any other line that is neither a header nor an entry.
+    // Comments, any other line that is neither a header nor an entry, and text after a header on
+    // its line.
     void otherLines() {
         std::size_t lineNumber = 0;
         m_document.readParsedText([&](std::string_view piece) {
@@ -152,11 +154,17 @@
                 // Counted before the test, so that blank lines, headers and entries count too and
                 // the number matches the line in the text.
                 ++lineNumber;
-                // The test for an empty line must come first, as front() needs a character. A line
-                // such as ";x=1" has a "=" and is not reported here.
-                if (!line.empty() && line.front() != '[' &&
-                    line.find('=') == std::string_view::npos) {
-                    add("comments and other lines without \"=\"",
+                // A header's name runs to the last "]", and the output holds nothing of what
+                // follows it. back() is safe there, as a header line is never empty. A line that
+                // opens with "[" but has no "]" is no header. A line such as ";x=1" has a "=" and
+                // is not reported here.
+                const bool header = profileHeaderName(line).has_value();
+                const bool lost =
+                    header ? line.back() != ']'
+                           : !line.empty() && line.find('=') == std::string_view::npos;
+                if (lost) {
+                    add(header ? "text after a section header"
+                               : "comments and other lines without \"=\"",
                         "line " + std::to_string(lineNumber) + ": " + std::string(line));
                 }
                 p = afterLineBreak(lineEnd, end);
